The origin in a parsed URL is meant to be one normal form that can be compared as text, but an IPv6 host goes into it as written apart from letter case. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name the same server yet get different origins, so redirect rules that compare origins treat them as two servers.

Write the IPv6 address in the origin in its usual short form, so that equivalent spellings of an address give the same text. Which URLs are accepted, the failure reasons, and the host, authority and full text as written must stay as they are.

The origin is the one field of `URL` that exists to be compared. Other code uses it to decide where an Authorization header may follow a redirect and where a POST may be redirected, so two texts that name the same scheme, host and port have to give the same string. For an IPv6 host that does not hold today. The origin is built as `url.scheme + "://" + Lower(host)`, and `Lower` changes only letter case, so every other freedom in spelling an address survives into the origin.

IPv6 has several such freedoms. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by `::`, and the last 32 bits may be written as two hex groups or as a dotted IPv4 address. The present checks accept all of these, as they should. The weakness is that the checks only answer yes or no: `CountGroups` counts the groups on one side of the `::` and throws their values away, so nothing is left from which a common spelling could be written.

Take `http://[0:0:0:0:0:0:0:1]/` under the present lines. There is no `::`, so `CountGroups` counts eight groups, `left == 8` holds, and the origin becomes `http://[0:0:0:0:0:0:0:1]`. For `http://[::1]/` the left side is empty, the right side counts one group, the sum is within 7, and the origin is `http://[::1]`. Both are accepted, both name the loopback address, and a string comparison says that they differ. With the new lines both are read into seven zero groups followed by 1, and both origins are `http://[::1]`.

The dotted form behaves the same way. `[::FFFF:7F00:1]` and `[::ffff:127.0.0.1]` are the same 128 bits. Today their origins hold `[::ffff:7f00:1]` and `[::ffff:127.0.0.1]`, because lower case is the only thing the origin changes. After the change both give `[::ffff:127.0.0.1]`.

I fix this by making the validators keep what they read. `IsIPv4` becomes `ParseIPv4` and yields a 32-bit number, `CountGroups` becomes `ParseGroups` and fills an array of eight 16-bit groups, and `IsIPv6Literal` becomes `ParseIPv6Literal`, which yields the groups and the zone. A new `FormatIPv6Literal` then writes the literal from those values. Because the validator and the reader are the same code, they cannot disagree about what an address means.

I considered working on the text instead, for example stripping leading zeros and then collapsing runs of `0:`. That would have to handle an existing `::` that covers fewer zeros than it could, and the dotted tail, and it would parse the address a second time in a less obvious way. Calling `inet_pton` and `inet_ntop` is the other candidate, but this parser is deliberately plain text work without any system's URL API, so that Linux and Windows give the same answers. Pulling in socket headers for one field would go against that.

For the output I follow RFC 5952: lower-case hex, no leading zeros, and `::` for the longest run of zero groups, with the first run winning a tie. A single zero group is written as `0` and does not become `::`. That is why `run_length` starts at 1 and is replaced only by something greater. An input such as `[1:2:3:4:5:6:7::]` is still accepted, and its origin then holds `[1:2:3:4:5:6:7:0]`.

The dotted tail needs a fixed rule, since the groups no longer say how they were written. I write the last two groups dotted when the leading run is five zero groups followed by `ffff`, which is the IPv4-mapped form, or when the leading run is exactly six groups, which is the older IPv4-compatible form. The common C libraries print addresses by a similar rule, so the result looks familiar. The loopback address has a run of seven zero groups and is therefore not affected. An address with a dotted tail under any other prefix gets hex groups in its origin.

Storing the groups brings in a bound that counting did not need. Today an address with ten groups simply counts to 10 and fails the final comparison. With an array of eight, `ParseGroups` has to refuse before it writes a ninth group, and it has to refuse a dotted tail when more than six groups precede it. Neither check changes which texts are accepted: without a `::` the total must be exactly 8, and with one the two sides together may hold at most 7, so such addresses fail either way and `ParseURL` still reports "bad IPv6 address".

With a `::` the two sides are read separately. The left side goes straight to the front of `literal.groups`. The right side goes into a temporary `tail` and is copied to the end, because its position is known only once it has been counted. The groups in between keep the zeros that they were initialised with, which is exactly what `::` means. `ParseIPv6Literal` resets its output first, so it does not depend on the caller passing a fresh one.

The conversions cannot throw. `ParseIPv4` checks the length and the digits of a part before it calls `std::stoi`, as now, and compares the value with 255 afterwards. A hex group reaches `std::stoi` with base 16 only once it is known to hold one to four hex digits, so its value fits into 16 bits. Too many dotted parts merely shift the earlier ones out of the unsigned number, and the existing `parts == 4` test then refuses the address.

The zone is kept as a view from its `%25` onwards and appended in lower case, because `Lower(host)` already lowers it in the origin today. Changing how zones compare is a different question from how addresses are spelled, so I leave that alone. For names and IPv4 hosts the origin still gets `Lower(host)`, now assigned to `origin_host` in the branch that checks the name.

A caller can notice one thing only, which is the text of `origin` for IPv6 hosts that were not already in the short form. `url.host` is still copied from the view `host`, and `url.authority` from the text as written, so whatever connects to the server or shows the URL gets the spelling that the user gave. The port is appended by the same lines as before.

The tests should pin pairs of spellings to one origin: the written-out and the short loopback address, leading zeros against none, and hex against dotted for the mapped form. They should also cover `[::]`, two zero runs of equal length, a single zero group, a zone, and a non-default port after the bracket. For refusals, nine groups, seven groups followed by a dotted tail, and a `::` beside eight groups are the cases next to the new bounds. I still have to check that no existing case expects a longer spelling in `origin`.

@@ -3,12 +3,17 @@
  * scheme ends at the first colon, the authority at the first "/", "?" or "#", and the path and
  * query follow. Each piece is a view into the caller's text until it has passed its check; the
  * result gets copies, so it outlives that text. The helpers keep nothing between calls, and the
- * first failed check ends the parse with its reason.
+ * first failed check ends the parse with its reason. An IPv6 host is also read into its eight
+ * groups, and the origin is written from those, so that two spellings of one address give one
+ * origin.
  */
 #include "store/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "store/url_reference.h"
 
@@ -50,7 +55,19 @@
   });
 }
 
-bool IsIPv4(std::string_view s) {
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+// What stands between the brackets of an IPv6 host.
+struct IPv6Literal {
+  Groups groups{};
+  std::string_view zone;  // with its "%25"; empty when there is none
+};
+
+// A dotted IPv4 address, read into address with its first part in the
+// highest byte.
+bool ParseIPv4(std::string_view s, std::uint32_t& address) {
+  address = 0;
   int parts = 0;
   while (true) {
     // The last part has no dot after it; min turns npos into the rest of the text.
@@ -58,41 +75,52 @@
     const std::string_view part = s.substr(0, end);
     // The length and digit checks come before std::stoi, which therefore sees one to three digits
     // and cannot throw. An empty part also refuses a trailing dot, as in "1.2.3.".
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) ||
-        std::stoi(std::string(part)) > 255) {
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) {
       return false;
     }
+    const int value = std::stoi(std::string(part));
+    if (value > 255) return false;
+    // A fifth part shifts the first one out; the count below refuses such an address anyway.
+    address = (address << 8) | static_cast<std::uint32_t>(value);
     ++parts;
     if (end == s.size()) return parts == 4;
     s.remove_prefix(end + 1);
   }
 }
 
-// The 16-bit groups of one side of an IPv6 address's "::", counted into
-// groups; an IPv4 address counts two and may end the address only.
-bool CountGroups(std::string_view s, bool may_end_in_ipv4, int& groups) {
-  groups = 0;
+// The 16-bit groups of one side of an IPv6 address's "::", read into the
+// front of groups and counted into count; an IPv4 address fills two and may
+// end the address only.
+bool ParseGroups(std::string_view s, bool may_end_in_ipv4, Groups& groups, size_t& count) {
+  count = 0;
   // Nothing on this side of the "::", as on the left of "::1".
   if (s.empty()) return true;
   while (true) {
     const size_t end = std::min(s.find(':'), s.size());
     const std::string_view group = s.substr(0, end);
     if (end == s.size() && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
-      groups += 2;
-      return IsIPv4(group);
-    }
-    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHex)) {
+      std::uint32_t address = 0;
+      if (count > groups.size() - 2 || !ParseIPv4(group, address)) return false;
+      groups[count++] = static_cast<std::uint16_t>(address >> 16);
+      groups[count++] = static_cast<std::uint16_t>(address & 0xffff);
+      return true;
+    }
+    // No address has a ninth group, so a full array refuses the text.
+    if (count == groups.size() || group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHex)) {
       return false;
     }
-    ++groups;
+    // One to four hex digits: std::stoi cannot throw, and the value fits.
+    groups[count++] = static_cast<std::uint16_t>(std::stoi(std::string(group), nullptr, 16));
     if (end == s.size()) return true;
     s.remove_prefix(end + 1);
   }
 }
 
 // The inside of "[...]": an IPv6 address, optionally with a zone
-// ("%25eth0", RFC 6874).
-bool IsIPv6Literal(std::string_view s) {
+// ("%25eth0", RFC 6874), read into literal. The zone stays a view into s.
+bool ParseIPv6Literal(std::string_view s, IPv6Literal& literal) {
+  literal = IPv6Literal{};
   if (const size_t pct = s.find('%'); pct != std::string_view::npos) {
     const std::string_view zone = s.substr(pct);
     // A size of 3 is "%25" with no zone name after it.
@@ -102,17 +130,69 @@
         })) {
       return false;
     }
+    literal.zone = zone;
     s = s.substr(0, pct);
   }
+  Groups& groups = literal.groups;
   const size_t gap = s.find("::");
-  int left = 0;
-  int right = 0;
-  if (gap == std::string_view::npos) return CountGroups(s, true, left) && left == 8;
+  size_t left = 0;
+  size_t right = 0;
+  if (gap == std::string_view::npos) {
+    return ParseGroups(s, true, groups, left) && left == groups.size();
+  }
   // Searching from gap + 1, not gap + 2, also refuses ":::".
   if (s.find("::", gap + 1) != std::string_view::npos) return false;
   // At most 7, since the "::" itself has to stand for at least one of the eight groups.
-  return CountGroups(s.substr(0, gap), false, left) && CountGroups(s.substr(gap + 2), true, right) &&
-         left + right <= 7;
+  Groups tail{};
+  if (!ParseGroups(s.substr(0, gap), false, groups, left) ||
+      !ParseGroups(s.substr(gap + 2), true, tail, right) || left + right > 7) {
+    return false;
+  }
+  // The right side ends the address; the groups that the "::" stands for keep their zeros.
+  for (size_t i = 0; i < right; ++i) groups[groups.size() - right + i] = tail[i];
+  return true;
+}
+
+// The one spelling of an IPv6 literal, in its brackets, by RFC 5952: groups
+// in lower-case hex without leading zeros, and "::" for the longest run of
+// two or more zero groups, the first of equally long ones. The last two
+// groups are dotted when the address embeds an IPv4 one ("::ffff:1.2.3.4",
+// "::1.2.3.4"). The zone follows in lower case.
+std::string FormatIPv6Literal(const IPv6Literal& literal) {
+  const Groups& groups = literal.groups;
+  size_t run_begin = groups.size();
+  // Starts at 1, so that a single zero group is never taken for a run.
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_begin = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  const bool dotted =
+      run_begin == 0 && (run_length == 6 || (run_length == 5 && groups[5] == 0xffff));
+
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_begin) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    // The "::" already separates the group after it.
+    if (i > 0 && out.back() != ':') out += ':';
+    if (dotted && i == 6) {
+      out += std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+             std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+      break;
+    }
+    char digits[4];  // enough for any 16-bit value
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out + Lower(literal.zone) + "]";
 }
 
 int DefaultPort(std::string_view scheme) {
@@ -155,12 +235,16 @@
       at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view host;
   std::string_view port;
+  std::string origin_host;  // host in the normal form of the origin
   // Brackets are handled first, because the colons inside them do not start a port.
   if (host_port.starts_with('[')) {
     const size_t close = host_port.find(']');
-    if (close == std::string_view::npos || !IsIPv6Literal(host_port.substr(1, close - 1))) {
+    IPv6Literal literal;
+    if (close == std::string_view::npos ||
+        !ParseIPv6Literal(host_port.substr(1, close - 1), literal)) {
       return Fail("bad IPv6 address");
     }
+    origin_host = FormatIPv6Literal(literal);
     host = host_port.substr(0, close + 1);
     port = host_port.substr(close + 1);
     if (!port.empty() && port.front() != ':') return Fail("bad port number");
@@ -170,6 +254,7 @@
     port = host_port.substr(port_colon);
     if (host.empty()) return Fail("no host part in the URL");
     if (!IsRegName(host)) return Fail("bad host name");
+    origin_host = Lower(host);
   }
   if (!port.empty()) port.remove_prefix(1);  // the ":"
   url.port = DefaultPort(url.scheme);
@@ -192,8 +277,8 @@
 
   url.authority = std::string(authority);
   url.host = std::string(host);
-  // Built from host, not authority, which still carries the user name and password.
-  url.origin = url.scheme + "://" + Lower(host);
+  // Built from the host alone, not authority, which still carries the user name and password.
+  url.origin = url.scheme + "://" + origin_host;
   if (!port.empty() && url.port != DefaultPort(url.scheme)) {
     url.origin += ":" + std::to_string(url.port);
   }
